The language, scene and saved-file fuzz targets only notice crashes and stray exceptions. A refused language file that leaves half its texts behind, a scene build that adds root objects to the world, or a store that loses what it just saved all count as a pass. These promises should be checked, and a broken one should surface as an exception that is not a loader error. The harness must also stop causing trouble itself: a stored Highscore of 2147483647 overflows its own addition, and an unexpected exception during a language load leaves the damaged file in the good set.

I start from what these targets can detect today. The language load catches `ResourceError` and goes on, the scene target does the same, and the saved-files target opens both stores, makes one change in each and returns 0. Nothing looks at the state afterwards, so a loader that fails quietly passes as easily as one that works.

The loaders do promise more than not crashing. `Parser::setLanguage` is documented to leave the language loaded before in place when it throws `ResourceError`, strings and words alike. `SceneBuilder` registers nothing with the world and leaves it as it was on failure. `SettingsStore` saves every change at once, and the achievements are saved the same way. Damaged input is exactly what puts such promises under strain, so these targets are the natural place to check them.

For reporting I choose a `std::logic_error` thrown by a small helper. The target interface already counts any exception other than a loader's own error as a finding, so the fuzzer executables and the corpus replay need no new convention. `ResourceError` derives from `std::runtime_error`, so a `std::logic_error` cannot be swallowed by the existing catch clauses. Calling `std::abort` would also work for the fuzzer, but it would end the replay without saying which promise was broken.

For the language folder I keep a copy of the six UI string tables and the seven word lists, taken when the folder is set up. After each load I read them again. If the load was refused, the two must be equal; if it was accepted, the new texts become the reference. Keeping the reference between calls costs one copy per input instead of two. That is probably small beside `setLanguage`, which reloads the tables and the word lists anyway.

The reference starts as whatever the components hold before any load, which for the string tables means blank entries. I consider loading the good set once in the constructor, but the blank state is already useful: a single refused input run alone must leave the tables blank, so a half-applied load shows up without an accepted input before it. I infer that the rollback covers this first load too, since the contract speaks of a language loaded before; the replayed corpora should confirm it.

The reference is replaced before the check throws. Otherwise one broken promise would make later refusals in the same process fail as well, although they changed nothing. With this order each input is judged by its own load.

The same function has a second problem. `fs::rename(keep, target)` runs after a normal return or a `ResourceError`, but any other exception skips it. The damaged input then stays under the good name, and the next load of that file copies it over the `.good` copy, so the good text is lost for the rest of the process. The fuzzer stops at such an exception, but a replay that carries on would judge its next inputs against a broken set. A catch-all clause now puts the file back, refreshes the reference and rethrows. I prefer it to a guard object because a destructor would have to ignore a failing rename, while here a failing rename still throws.

For scenes I compare `world.roots()` before and after. The target passes a null parent to `build` and never calls `takeObjects`, so the builder owns whatever it made and destroys it at the end of the `try` block. The list of roots must therefore be the same whether the file is accepted or refused. Comparing the pointers dereferences nothing, which matters because a root wrongly left behind would point at a freed object. Walking the whole tree would crash in that case instead of naming the fault.

In the saved-files target the first thing to repair is the harness itself. It calls `setInt` with `getInt("Highscore") + 1`. With an input of `{"Highscore": 2147483647}`, assuming the store accepts it, that addition overflows a signed 32-bit integer, which is undefined behaviour, and a sanitizer would blame the input for it. Under the new lines the next value for that input is 0. For `{"Highscore": 41}` it is 42, as before.

Choosing 0 rather than keeping the maximum is deliberate. The value written always differs from the one read, so the store always has something to save. A store that skipped unchanged values would otherwise prove nothing for that input. Because an absent key also reads as 0, the check after reopening asks `hasKey` as well as `getInt`.

The check has two halves. Right after `setInt` the same store must return the new value, because it goes on from memory even when the file is unusable. Then the store is destroyed and the file is opened again by a second one. With the input `{"Highscore": 41}` the present code ends after setting 42 and would not notice if the file still held 41. The new code requires the second store to read 42. The achievements get the same treatment: `WORDHOLD_LAST_DEFENSE` must be reached after the report, and still reached in a second service over the same file.

One case must be exempt. A file that the store cannot read is never overwritten, so there is nothing to read back. I recognise it by two signs together: the store wrote something to its log, and the file still holds the input byte for byte. Either sign alone is too weak. A damaged file is probably logged too, but it is moved aside and a fresh one is saved, which must be checked. An untouched file with a silent log is a save that got lost, and that is the very thing to catch. I infer that an unreadable file is logged, since the store is handed a `Log` for some purpose. Each store gets its own `Log`, so that a complaint about one file cannot excuse the other.

The rest of the saved-files behaviour stays: the folder is cleared for each input, the same bytes go into both files, and the report still passes `nullptr` as its callback, so that path remains exercised. There is still no catch, so anything the stores throw reaches the fuzzer alongside the new checks.

The existing corpora are the first test of all this, as each input in them now runs through the checks. Seeds worth having are a settings file with the largest `Highscore`, one with an ordinary value, an empty file and a truncated one. For languages, an accepted word list followed by a malformed one in the same process pins down the rollback. For scenes, an object list whose second entry is wrong shows that the first entry leaves no root behind.

@@ -5,14 +5,24 @@
  * folder. Each reaches the one it needs through an accessor, so they are built in that order and
  * destroyed in reverse, and the scratch files go last. Inputs of a process share them, so a target
  * that changes a file has to put it back or start afresh.
+ *
+ * Where a loader promises something about the state it leaves behind, the target checks it after
+ * the input. A broken promise is thrown as std::logic_error, which no target takes for a refusal.
  */
 #include "fuzz/targets.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/typist_bot.hpp"
 #include "game/duel/word_bank.hpp"
@@ -45,6 +55,67 @@
 void writeFile(const fs::path& file, std::string_view content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A missing file reads as an empty one.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Not a ResourceError, so that the catch of a refused input cannot swallow it.
+void checkPromise(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
+// A store never overwrites a file it cannot read; it complains in the log and goes on from memory.
+// The input then still lies there, and there is nothing saved to read back. An untouched file
+// without a complaint is no excuse: that is a lost save.
+bool leftAlone(const fs::path& file, std::string_view input, const Log& log) {
+    return log.written() > 0 && readFile(file) == input;
+}
+
+// Changes a value over the input, then opens the file again: the change must have been saved.
+void checkSettings(const fs::path& file, std::string_view input) {
+    Log log;
+    log.setEcho(false);
+    std::int32_t next = 0;
+    {
+        SettingsStore settings(file, log);
+        // Always a value other than the stored one, so there is something to save. The largest
+        // integer has no successor and is followed by 0.
+        const std::int32_t stored = settings.getInt("Highscore");
+        next = stored < std::numeric_limits<std::int32_t>::max() ? stored + 1 : 0;
+        settings.setInt("Highscore", next);
+        checkPromise(settings.getInt("Highscore") == next, "the settings do not return the value just set");
+    }
+    if (leftAlone(file, input, log)) return;
+    const SettingsStore reopened(file, log);
+    // An absent key reads 0 as well, hence the question for the key.
+    checkPromise(reopened.hasKey("Highscore") && reopened.getInt("Highscore") == next,
+                 "the settings file lost the value just set");
+}
+
+bool reached(const GameService& service, std::string_view id) {
+    const std::vector<AchievementState> all = service.achievements();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const AchievementState& a) { return a.id == id && a.reached(); });
+}
+
+// The same for the achievements: one reported in full must still be reached after reopening.
+void checkAchievements(const fs::path& file, std::string_view input) {
+    const std::vector<std::string> ids = {"WORDHOLD_ABOVE_1000", "WORDHOLD_LAST_DEFENSE"};
+    Log log;
+    log.setEcho(false);
+    {
+        LocalGameService service(file, ids, true, log);
+        service.reportProgress("WORDHOLD_LAST_DEFENSE", 100, nullptr);
+        service.pump();
+        checkPromise(reached(service, "WORDHOLD_LAST_DEFENSE"), "a reported achievement is not reached");
+    }
+    if (leftAlone(file, input, log)) return;
+    const LocalGameService reopened(file, ids, true, log);
+    checkPromise(reached(reopened, "WORDHOLD_LAST_DEFENSE"), "the achievements file lost a reported achievement");
 }
 
 // A scratch folder for the whole run of a fuzzer, removed at exit.
@@ -89,8 +160,17 @@
 
 // A language folder "FUZZ" of good files, one of which each input replaces; read by the real catalogue.
 struct LanguageFolder {
+    // What a refused load must leave as it was: the UI string tables and the word lists.
+    struct Shown {
+        std::vector<std::vector<std::string>> strings;
+        std::vector<std::vector<std::u16string>> words;
+        bool operator==(const Shown&) const = default;
+    };
+
     Parser* parser = nullptr;
+    WordBank* bank = nullptr;
     fs::path folder;
+    Shown shown;  // as the last load left it
     LanguageFolder() {
         folder = scratch().path / "resources" / "FUZZ";
         fs::create_directories(folder);
@@ -101,8 +181,9 @@
                           folder / ("FUZZ_" + std::to_string(n) + ".txt"), fs::copy_options::overwrite_existing);
         GameObject* o = gameWorld().createObject("Catalogue");
         parser = o->addComponent<Parser>();
-        o->addComponent<WordBank>();
+        bank = o->addComponent<WordBank>();
         parser->languageDirs[0] = "FUZZ";
+        shown = texts();
     }
     // Swaps one file for the input while the others stay good. For "FUZZ_5.txt" the good copy
     // waits in "FUZZ_5.txt.good" during the load.
@@ -111,13 +192,32 @@
         const fs::path keep = folder / (file + ".good");
         fs::copy_file(target, keep, fs::copy_options::overwrite_existing);
         writeFile(target, content);
+        bool refused = false;
         try {
             parser->setLanguage(wh::Language::ENGLISH);
         } catch (const ResourceError&) {
+            refused = true;
+        } catch (...) {
+            // A finding, but a replay may go on to the next input, which would otherwise take this
+            // one for the good file and copy it over the good copy.
+            fs::rename(keep, target);
+            shown = texts();
+            throw;
         }
         // Also runs after a refused input; it puts the good file back and uses up the copy, so the
         // next input meets a full good set.
         fs::rename(keep, target);
+        Shown now = texts();
+        const bool kept = !refused || now == shown;
+        // Taken over before the check throws, so that each input is judged by its own load.
+        shown = std::move(now);
+        checkPromise(kept, "a refused language changed the strings or the words");
+    }
+    Shown texts() const {
+        return {{parser->mainMenuElements, parser->gamePanelElements, parser->pausePanelElements,
+                 parser->adsPanelElements, parser->endPanelElements, parser->errors},
+                {bank->words_3, bank->words_4, bank->words_5, bank->words_6, bank->words_7, bank->words_8,
+                 bank->words_9}};
     }
 };
 
@@ -140,6 +240,7 @@
 
 int scene(const std::uint8_t* data, std::size_t size) {
     World& world = gameWorld();
+    const std::vector<GameObject*> before = world.roots();
     try {
         const Json file = parseJsonData(bytes(data, size), "fuzz.json");
         SceneBuilder builder(world, "fuzz.json");
@@ -155,6 +256,9 @@
         builder.readFields();
     } catch (const ResourceError&) {
     }
+    // The builder is gone, and with it all it built, since nobody took the objects. Only pointers
+    // are compared: a root left behind by mistake would point at a freed object.
+    checkPromise(world.roots() == before, "building a scene changed the roots of the world");
     return 0;
 }
 
@@ -175,22 +279,12 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     fs::create_directories(dir);
-    writeFile(dir / "settings.json", bytes(data, size));
-    writeFile(dir / "achievements.json", bytes(data, size));
-    Log log;
-    log.setEcho(false);
-    {
-        // The inner scopes destroy the settings store before the achievements are opened, and both
-        // before the log they were given.
-        SettingsStore settings(dir / "settings.json", log);
-        settings.setInt("Highscore", settings.getInt("Highscore") + 1);
-    }
-    {
-        LocalGameService service(dir / "achievements.json", {"WORDHOLD_ABOVE_1000", "WORDHOLD_LAST_DEFENSE"}, true,
-                                 log);
-        service.reportProgress("WORDHOLD_LAST_DEFENSE", 100, nullptr);
-        service.pump();
-    }
+    const std::string_view input = bytes(data, size);
+    writeFile(dir / "settings.json", input);
+    writeFile(dir / "achievements.json", input);
+    // Each has a log of its own, so a complaint about one file cannot excuse the other.
+    checkSettings(dir / "settings.json", input);
+    checkAchievements(dir / "achievements.json", input);
     return 0;
 }
 
